Run histories are meant to open in a spreadsheet, but a history saved back from one may be refused as not a history. The spreadsheet can put a UTF-8 byte order mark before the program name, or pad the version line with empty columns to the table's width. Such a history should be read like the one the program wrote. A version line with further non-empty fields must still be refused.

`rows()` decides from the first line whether a text is a history at all. It splits that line at the commas and requires exactly two fields, the program name and a whole number. That suits what `versionLine()` writes, but the header describes these texts as comma-separated lines that a spreadsheet opens, and a user who opens one may also save it. Saving as UTF-8 can put the three bytes EF BB BF at the start. Saving a table whose other lines are wider can also fill the version line up with empty fields. Neither changes what the history says, yet either one gives `NotAHistory`, so every round is lost to the reader.

With the program name `prog` and a supported version of 3, take the first line `prog,3,,,`. Today `split` gives five parts, the size comparison fails and the outcome is `NotAHistory`. With the empty fields at the end dropped, two parts remain, `number<int>` gives 3 and reading goes on. For a text that starts with the mark followed by `prog,3`, the count is right today, but `head[0]` carries the three extra bytes and does not equal `prog`. Once the mark is taken off before the split, the comparison succeeds.

I put both tolerances into small local helpers used by `rows()`, and leave `split` alone. `split` promises one more part than there are separators, and the record parsers of both games call it on their own lists, so dropping empty parts there would change their results. I also prefer removing empty fields from the end to relaxing the check to "at least two fields", because that would accept `prog,3,extra`, which is not a version line this format knows. The mark is removed only at the very start of the text, where it has its meaning.

The loop that drops empty fields stops at two. So `prog,,,` becomes `prog` and an empty version, which `number` refuses, and the outcome stays `NotAHistory`. `prog,3,,x` keeps all four fields because its last one is not empty, so it is refused as well. A text holding nothing but the mark becomes empty, its single empty line is popped, and the existing `lines.empty()` case handles it. The carriage return is taken off each line before the first line is split, so `prog,3,,\r` ends in an empty field as intended. The returned views still point into the caller's text, since removing a prefix copies nothing.

A test should pin down the mark alone, the padding alone and both together, each with the same rows and version as the plain text. It should also check that a padded line with a later version still gives `LaterVersion`, and that `prog,3,,x` and `prog,,` stay refused. Code that appends to an existing history may compare the first line with `versionLine()` itself; that still has to be checked, as this change covers reading only.

@@ -8,6 +8,31 @@
 #include "historytext.h"
 
 namespace core::historytext {
+
+namespace {
+
+// A spreadsheet that saves a history as UTF-8 may put a byte order mark before the program name.
+// The mark is not part of the name, so it is taken off; anywhere else in the text it stays.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// The fields of the first line. A spreadsheet may pad that line with empty fields to the width of
+// the table, so empty fields after the second are dropped from the end: "prog,3,,," gives "prog"
+// and "3", while "prog,3,,x" keeps its four fields.
+std::vector<std::string_view> headFields(std::string_view line)
+{
+    std::vector<std::string_view> head = split(line, ',');
+    while (head.size() > 2 && head.back().empty())
+        head.pop_back();
+    return head;
+}
+
+}  // namespace
 
 // Always gives one more part than there are separators: "a,,b" gives "a", "", "b", and an empty
 // text gives one empty part. The parts view into text, which must outlive them.
@@ -66,16 +91,17 @@
 Rows rows(std::string_view text, std::string_view program, int version)
 {
     Rows result;
-    std::vector<std::string_view> lines = split(text, '\n');
+    std::vector<std::string_view> lines = split(withoutByteOrderMark(text), '\n');
     // A final newline leaves an empty last part, which is dropped so it does not count as a row.
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     for (std::string_view& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-    const std::vector<std::string_view> head = split(lines.empty() ? std::string_view() : lines[0], ',');
-    // The first line must be exactly two fields: the program name and a whole number with nothing
-    // around it. "prog,3" gives 3, while "prog, 3" or "prog,3x" give nothing.
+    const std::vector<std::string_view> head = headFields(lines.empty() ? std::string_view() : lines[0]);
+    // Apart from empty padding, the first line must be exactly two fields: the program name and a
+    // whole number with nothing around it. "prog,3" and "prog,3,," give 3, while "prog, 3",
+    // "prog,3x" or "prog,3,x" give nothing.
     const auto found = head.size() == 2 && head[0] == program ? number<int>(head[1]) : std::nullopt;
     if (!found || *found < 1) {
         result.outcome = Rows::Outcome::NotAHistory;
